The check that refuses a copy using $ORIGIN misses some libraries. It remembers 64 names from the dynamic section and drops the rest, so a RUNPATH listed after many DT_NEEDED entries is never looked at. It gives up partway through a very long search path, and it ignores DT_AUXILIARY and DT_FILTER, where the loader expands $ORIGIN too. Such a copy is loaded with $ORIGIN standing for /proc/<pid>/fd. Please have the check cover these cases, so that the copy is declined and velmora_dlopen loads the file itself. Libraries with few names should cost no extra reads.

The purpose of uses_origin is to keep a copy away from dlopen when its dynamic section relies on $ORIGIN. The copy is loaded as /proc/<pid>/fd/N, so the loader would take /proc/<pid>/fd as the origin directory, and nothing the library needs lies there. The public header makes the same promise: a copy whose dynamic section uses $ORIGIN is not loaded, and velmora_dlopen then calls dlopen on the path itself. A false "no" from this check therefore breaks a documented rule.

The first way to get a false "no" is the names array. It has 64 slots, and the collecting condition includes name_count < sizeof names / sizeof names[0]. Once the slots are used up, further entries fail that condition and are skipped, with no trace that anything was left out. Linkers normally put the DT_NEEDED entries first and DT_RUNPATH after them, so the entry most likely to hold $ORIGIN is also the one most likely to be dropped.

Take a library with 70 DT_NEEDED entries, then DT_SONAME, then a DT_RUNPATH of "$ORIGIN". Today the first 64 needed names are stored, the last six are skipped, and the DT_RUNPATH at index 71 is skipped as well. None of the stored strings mentions $ORIGIN, so the answer is 0 and the copy goes on to be loaded. At best a dependency is then not found and the load fails. At worst the loader finds another library of the same name on its default path, and the program runs with the wrong one.

The second way is the length bound in string_names_origin. Its loop runs while looked is below NAME_WINDOW, which is 4095. The first full read takes 512 bytes, and each later one takes 504, because 8 bytes are kept as overlap. After nine full reads looked is 4544 and the loop ends. A search path of 5000 bytes whose only $ORIGIN starts at byte 4990 is therefore reported as clean. Build systems that give each dependency its own directory can produce paths of that length, and they tend to be the ones with many needed names too.

The third way is the set of tags. Only DT_RUNPATH, DT_RPATH and DT_NEEDED are collected, but glibc's loader also expands $ORIGIN in the names given by DT_AUXILIARY and DT_FILTER. Those are rare, yet the consequence is the same, so they belong in the same test. I put the tag test into one small predicate, can_name_origin, because two loops are going to need it and they must agree on what counts.

For the entries that do not fit, the obvious fix is a bigger array, but that only moves the limit. It also makes the stack frame deeper, and a deeper frame can cost memory in processes that load a copy. An allocation would add one more failure path to a function that already has several. I would rather keep the 64 slots and remember the file offset of the first entry that found no room. That is one off_t, and it is enough to resume from.

The resumed part cannot run during the first walk through the section. The names usually come before DT_STRTAB, so when the 65th name turns up, the string table's address is probably still unknown. The first walk therefore has to go on to DT_NULL as it does now, picking up DT_STRTAB and DT_STRSZ. Only after the listed strings have been checked does entries_name_origin go back to the remembered offset. By then the string table's file offset is known, and the shared buffer is free to hold entries again.

I considered handling the remaining names in further batches of 64, each with one read covering neighbouring strings. That would save system calls for very large libraries, but it means wrapping both the collecting loop and the string lookup in another loop, with more state carried between them. Reading each leftover string through string_names_origin is much simpler and reuses code that already handles strings of any position. It costs at least one read per leftover name, paid only by files with more than 64 of them, and I think that is a fair price.

The ordinary case must not get slower, since this check runs on the way to loading a copy. I initialise unlisted to end, and it changes only when a name finds the array full. With 64 names or fewer, entries_name_origin is called with its start equal to its end, its loop body never runs, and it returns 0 without touching the file. The sequence of reads for such a library is otherwise what it was, unless one of its strings is longer than the old window or it has a DT_AUXILIARY or DT_FILTER entry.

Going back to the first example, the array still holds the first 64 needed names, and unlisted becomes the offset of the entry at index 64. On a 64-bit system, where an entry is 16 bytes, that is 1024 bytes into the section. The second walk reads the six remaining needed names, passes over DT_SONAME because the predicate rejects it, and then reads the DT_RUNPATH string. That string contains $ORIGIN, so uses_origin returns 1.

For long strings I remove the bound rather than raise it. A string in the table ends with a NUL, and the loop already returns there. In a damaged file with no NUL left, pread eventually returns 0 at the end of the file, and the loop returns there too. Since the offset advances by what was read, the loop always finishes on a file of fixed size, and the header says a Found copy is sealed against growing. In the 5000-byte example the tenth read starts at byte 4544, covers byte 4990, and finds the form. The overlap stays, because a form can still be split between two pieces.

Both walks need the same short piece of code: clamp the read to the end of the section, call pread, and turn the byte count into whole entries. I move it into read_entries, which returns 0 when not even one whole entry can be read. The first walk keeps treating that as "not understood" and answers no, as it does today. The second walk does the same, which fits the rule stated above uses_origin that dlopen judges a file this code cannot make sense of.

For callers, the noticeable effect is that some libraries that used to be loaded from a copy are now loaded from their own path by velmora_dlopen, while velmora_dlopen_copy returns NULL for them. That is the behaviour the header already describes, so its text needs no change. The comment above uses_origin does, because it mentions only search paths and needed names and says nothing about a list that can overflow. The comment about the 4095-byte window goes away with the window.

Tests should pin the boundaries. One library should have exactly 64 names with $ORIGIN in the last, and another 65, so that the last listed entry and the first unlisted one are both covered. A third should carry $ORIGIN far beyond byte 4544 of its RUNPATH, and a fourth should name it only in DT_FILTER or DT_AUXILIARY. Each of these should be declined. A library with well over 64 plain names and no $ORIGIN should still be loaded from its copy, which guards against answering yes merely because the list is full.

@@ -45,17 +45,14 @@
   return 0;
 }
 
-/* Longest part of one string that is looked at. */
-#define NAME_WINDOW 4095
-
-/* Whether the string at offset at of fd names $ORIGIN, within its first
- * NAME_WINDOW bytes: read in pieces, each keeping the end of the one before
- * it, so that a form split between two is still seen. */
+/* Whether the string at offset at of fd names $ORIGIN: read up to its NUL
+ * (or the end of the file) in pieces, each keeping the end of the one
+ * before it, so that a form split between two is still seen. */
 static int string_names_origin(int fd, off_t at) {
   char piece[512];
   const size_t overlap = sizeof "${ORIGIN}" - 2;
   size_t kept = 0;
-  for (size_t looked = 0; looked < NAME_WINDOW;) {
+  for (;;) {
     ssize_t got = pread(fd, piece + kept, sizeof piece - kept, at);
     if (got <= 0) return 0;
     const char* nul = memchr(piece + kept, '\0', (size_t)got);
@@ -63,11 +60,9 @@
     if (names_origin(piece, length)) return 1;
     if (nul) return 0;
     at += got;
-    looked += (size_t)got;
     kept = length < overlap ? length : overlap;
     memmove(piece, piece + length - kept, kept);
   }
-  return 0;
 }
 
 /* What the check below reads at once: the ELF header with its program
@@ -80,13 +75,58 @@
 /* The loadable segments remembered; a file with more is not understood. */
 #define MAX_LOADS 16
 
-/* Whether the object in fd names $ORIGIN in its search paths or needed
- * names. Loaded through /proc/<pid>/fd/N, $ORIGIN would stand for
- * /proc/<pid>/fd, where nothing it needs lies. Anything this does not
- * understand counts as no: dlopen judges the file. Three reads as a rule:
- * the first bytes (the ELF header and its program headers), the dynamic
- * section, and the few strings, which lie close together in the string
- * table. */
+/* Whether the loader expands $ORIGIN in the string this entry gives. */
+static int can_name_origin(const ElfW(Dyn)* entry) {
+  switch (entry->d_tag) {
+    case DT_NEEDED:
+    case DT_RPATH:
+    case DT_RUNPATH:
+    case DT_AUXILIARY:
+    case DT_FILTER:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+/* Reads the dynamic entries from offset at of fd on, none past end, into
+ * entries, which has room for that many. Returns how many were read, 0 when
+ * not even one could be. */
+static size_t read_entries(int fd, off_t at, off_t end, ElfW(Dyn)* entries, size_t room) {
+  size_t want = room * sizeof(ElfW(Dyn));
+  if ((size_t)(end - at) < want) want = (size_t)(end - at);
+  const ssize_t got = pread(fd, entries, want, at);
+  return got < 0 ? 0 : (size_t)got / sizeof(ElfW(Dyn));
+}
+
+/* Whether a string of the dynamic entries between the offsets at and end of
+ * fd names $ORIGIN, with the string table at strtab_offset. Each string is
+ * read on its own: this is for the few files with more names than
+ * uses_origin lists. entries is where the entries are read to. */
+static int entries_name_origin(int fd, off_t at, off_t end, off_t strtab_offset, ElfW(Dyn)* entries,
+                               size_t room) {
+  while (at < end) {
+    const size_t count = read_entries(fd, at, end, entries, room);
+    if (count == 0) return 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (entries[i].d_tag == DT_NULL) return 0;
+      if (can_name_origin(&entries[i]) &&
+          string_names_origin(fd, strtab_offset + (off_t)entries[i].d_un.d_val))
+        return 1;
+    }
+    at += (off_t)(count * sizeof(ElfW(Dyn)));
+  }
+  return 0;
+}
+
+/* Whether the object in fd names $ORIGIN in its search paths, or in the
+ * names of what it needs or filters. Loaded through /proc/<pid>/fd/N,
+ * $ORIGIN would stand for /proc/<pid>/fd, where nothing it needs lies.
+ * Anything this does not understand counts as no: dlopen judges the file.
+ * Three reads as a rule: the first bytes (the ELF header and its program
+ * headers), the dynamic section, and the few strings, which lie close
+ * together in the string table. A file with more names than the list below
+ * holds takes further reads for the rest. */
 static int uses_origin(int fd) {
   union {
     ElfW(Ehdr) header;
@@ -136,26 +176,29 @@
   if (dynamic_size == 0 || dynamic_at > (ElfW(Off))INT64_MAX) return 0;
 
   /* The string table's address and size, and the offsets of the strings
-   * that can hold $ORIGIN. */
+   * that can hold $ORIGIN, as many as the list has room for; unlisted is
+   * where in the file the first entry without room lies. The table's entry
+   * mostly follows the names, so those left out have to wait for it. */
   ElfW(Addr) strtab = 0;
   ElfW(Xword) strtab_size = 0;
   ElfW(Xword) names[64];
   size_t name_count = 0;
+  const size_t room = sizeof buffer.entries / sizeof buffer.entries[0];
   const off_t end = (off_t)dynamic_at + (off_t)(dynamic_size / sizeof(ElfW(Dyn)) * sizeof(ElfW(Dyn)));
+  off_t unlisted = end;
   for (off_t at = (off_t)dynamic_at; at < end;) {
-    size_t want = sizeof buffer.entries;
-    if ((size_t)(end - at) < want) want = (size_t)(end - at);
-    got = pread(fd, buffer.entries, want, at);
-    if (got < (ssize_t)sizeof(ElfW(Dyn))) return 0;
-    const size_t count = (size_t)got / sizeof(ElfW(Dyn));
+    const size_t count = read_entries(fd, at, end, buffer.entries, room);
+    if (count == 0) return 0;
     for (size_t i = 0; i < count; ++i) {
       const ElfW(Dyn)* entry = &buffer.entries[i];
       if (entry->d_tag == DT_NULL) goto listed;
       if (entry->d_tag == DT_STRTAB) strtab = entry->d_un.d_ptr;
       if (entry->d_tag == DT_STRSZ) strtab_size = entry->d_un.d_val;
-      if ((entry->d_tag == DT_RUNPATH || entry->d_tag == DT_RPATH || entry->d_tag == DT_NEEDED) &&
-          name_count < sizeof names / sizeof names[0])
+      if (!can_name_origin(entry)) continue;
+      if (name_count < sizeof names / sizeof names[0])
         names[name_count++] = entry->d_un.d_val;
+      else if (unlisted == end)
+        unlisted = at + (off_t)(i * sizeof(ElfW(Dyn)));
     }
     at += (off_t)(count * sizeof(ElfW(Dyn)));
   }
@@ -184,7 +227,9 @@
       return 1;
     }
   }
-  return 0;
+  /* The strings are done with, so the buffer can take entries again. With
+   * every name listed, unlisted is end and nothing more is read. */
+  return entries_name_origin(fd, unlisted, end, strtab_offset, buffer.entries, room);
 }
 
 /* The descriptors that every process's table holds from its start (the
